The composer tests check who ends up in the batch but hardly ever what each recipient is sent. Two messages could swap their texts, or a row could carry another message's text, and the tests would still pass. Building the batch from the current message alone is tried for a single message of one kind. The cut at 250 characters is tried only far beyond the limit. Please have the tests pin the text of the batch rows, the current-message batch for the messages of each kind, and the 250-character limit at its edge. Existing checks must stay.

buildBatch turns the message list into rows of cur_mesaj34, and each row pairs a number with a text. A wrong pairing is the worst thing that can go wrong here, because one family then reads what was meant for another. The present checks look closely at the numbers and at kime, but m_mesaj1, which holds the text, is compared only in the long-text test. That test has a single message, so it can never show a mix-up between two.

The clearest example is the test of the tick boxes. Its expected rows are written as phone and kime, and students B and C share the guardian number 5309999999. With all four boxes ticked, the expected list therefore holds "5309999999 VELI" twice, and the two entries are identical. If buildBatch gave both rows the text of B, or exchanged the texts of B and C, the list would come out the same and EXPECT_EQ(got, t.rows) would pass.

I want each expected row to say which message it belongs to. The bodies in that test are single letters, so the expected rows can end in the letter, as in "5309999999 VELI b" and "5309999999 VELI c". The loop replaces that last letter with framed of the letter, and got appends m_mesaj1 to phone and kime. For B's guardian the comparison is then against the number, VELI and the whole framed text of b. An exchanged text fails at the exact row, and the table stays short enough to read.

The same table has only one entry where all is false, and it always runs after goFirst. An implementation that ignored the position and took the first message would satisfy it. I add the position to the table entry and let the loop call goPosition with it. The entry for A stays, and two more stand on B and on C.

Their expected rows follow from what the table already demands. With own and father ticked, B alone gives "5302000002 KENDISI b", since B's father has B's own number and a number goes only once a message. With every box ticked, C alone gives the last three rows of the full batch: own, guardian and mother. If the first message were used instead, both entries would show 5301000001 and fail.

This test also throws away the BatchResult today. I keep it and compare rows with the expected length, and invalid with 0. Dropped duplicates are not unusable numbers, and the header describes invalid as the "hatalı tel" and bare-zero numbers taken out, so 0 is the right expectation for these students.

For the test that runs through the kinds, I considered adding a text to every expected batch row. That would repeat long sentences for each recipient and make the case list much harder to maintain, although each case already states the text of its messages. The better source is the message itself. If I build the batch from one message at a time, every row must carry that message's text, and c.messages[i].text is already there to compare with.

So before the full batch I walk the messages with goPosition, build with all set to false, and compare m_mesaj1 of every row with the expected text cut at 250. The cut is there because the batch holds no more than that, so the check stays right if someone later adds a longer case. A message without a usable number yields an empty batch, and the inner loop then has nothing to compare. That is fine, since one.rows is still held against the count of the list.

The single batches also give a second check on the full one. Numbers are made unique within a message and not across messages, so the batch of everything must equal the single batches put one after another. I collect them in a list and compare it with the full batch once that is built. The unusable numbers add up in the same way, so their sum must be c.invalid. For a kind without messages both lists are empty, which is also correct.

To compare whole batches I need a row in a form that compares easily and prints usefully. A small helper that joins phone, kime, mesajtur, dbfyer, sqlyer and text into one string per row does this, and a failing comparison shows the differing row directly. The order matters as well, so the helper walks the view rather than the physical rows. Building the full batch after the walk leaves the list on its last message. This is a useful side condition, because the full batch must not depend on the position.

The long-text test uses a prefix and suffix of 29 characters around a body of 240, which gives 300 with the two blanks. The cut at 250 then falls inside the body. An implementation that dropped the whole suffix as soon as a text was long, or cut one character too early only near the limit, would not be noticed.

I run the same check for three lengths. A prefix and suffix of 4 characters each give 4 + 1 + 240 + 1 + 4 = 250, and the batch must hold that text unchanged, suffix included. A suffix of 5 gives 251, and exactly one character must go. The 300 characters remain as the third length. The prefix and suffix can be changed between the runs without reopening, because composedText reads the globals at the time of the call; the present test already relies on that. I also assert that the batch holds one row before reading it, so an empty batch fails cleanly.

The test of the student missing from the register checks that one row remains and that its number is 5441230000. It does not say to whom the row is addressed or what it says. A row with this number but the wrong kime would pass, so I add kime, which must be KENDISI as this is the student's own number, and the text, which is the framed body.

Nothing in the composer has to change for any of this. All expectations come from the header's description or from rows the tests already require. The one assumption is that the batch text differs from the composed text only by the cut, which is what the name of the long-text test says. The comment above that test speaks of 300 characters only, so it has to be reworded to cover the text that just fits.

@@ -57,6 +57,20 @@
 // Exactly one blank stands on either side of the body, which also proves that the blank second
 // halves stored in SetUp add nothing.
 QString framed(const QString& body) { return kPre + u' ' + body + u' ' + kPost; }
+
+// The batch as it stands, one text a row in view order: number, recipient, log label, the two
+// references and the message. Two batches compare whole this way, and a failure prints the row.
+QStringList batchLines()
+{
+    const ResultSet& batch = platform::cursor(QStringLiteral("cur_mesaj34"));
+    QStringList lines;
+    for (int r : batch.view()) {
+        const QStringList cells{cell(batch, r, "m_telefon"), cell(batch, r, "kime"),   cell(batch, r, "mesajtur"),
+                                cell(batch, r, "dbfyer"),    cell(batch, r, "sqlyer"), cell(batch, r, "m_mesaj1")};
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
 
 // All fixture dates fall in February 2023, which the expected texts show as ŞUB or 02/2023.
 QDateTime at(int day, int hour) { return QDateTime(QDate(2023, 2, day), QTime(hour, 0)); }
@@ -369,6 +383,21 @@
             EXPECT_EQ(cell(list, r, "baba_gsm"), m.father) << i;
         }
 
+        // First each message alone, as the current one: its rows carry its own text and no other.
+        QStringList alone;
+        int aloneInvalid = 0;
+        for (int i = 0; i < c.messages.size(); ++i) {
+            ASSERT_TRUE(platform::cursor(sms::kMesaj33).goPosition(i)) << i;
+            const sms::BatchResult one = sms::buildBatch({true, true, true, true}, false);
+            ASSERT_TRUE(one.opened) << i;
+            const ResultSet& rows = platform::cursor(QStringLiteral("cur_mesaj34"));
+            EXPECT_EQ(one.rows, rows.count()) << i;
+            for (int r : rows.view()) EXPECT_EQ(cell(rows, r, "m_mesaj1"), c.messages[i].text.left(250)) << i;
+            alone += batchLines();
+            aloneInvalid += one.invalid;
+        }
+        EXPECT_EQ(aloneInvalid, c.invalid);
+
         // All four boxes are ticked, and the last argument asks for every message instead of the
         // current one.
         const sms::BatchResult b = sms::buildBatch({true, true, true, true}, true);
@@ -379,6 +408,9 @@
         // number, guardian, mother, father.
         ASSERT_EQ(batch.count(), c.batch.size());
         EXPECT_EQ(b.rows, c.batch.size());
+        // Numbers are made unique within a message only, so the whole batch is the single ones put
+        // one after another.
+        EXPECT_EQ(batchLines(), alone);
         for (int i = 0; i < c.batch.size(); ++i) {
             const int r = batch.rowAt(i);
             EXPECT_EQ(cell(batch, r, "m_telefon"), c.batch[i].phone) << i;
@@ -421,35 +453,44 @@
     open(QStringLiteral("genel"));
 
     // One combination of boxes, in the order own, guardian, mother, father, with the rows it must
-    // give.
+    // give. current is the position of the current message, which decides when all is false.
     struct T {
         sms::Recipients to;
         bool all;
-        QStringList rows;  // "phone kime"
+        int current;
+        QStringList rows;  // "phone kime body", the body being one letter
     };
     const QList<T> table{
         // All four equal: the own number once.
-        {{true, true, true, true}, true,
-         {"5301000001 KENDISI", "5302000002 KENDISI", "5309999999 VELI", "5303000003 ANNE", "5304000004 KENDISI",
-          "5309999999 VELI", "5305000005 ANNE"}},
+        {{true, true, true, true}, true, 0,
+         {"5301000001 KENDISI a", "5302000002 KENDISI b", "5309999999 VELI b", "5303000003 ANNE b",
+          "5304000004 KENDISI c", "5309999999 VELI c", "5305000005 ANNE c"}},
         // Mother not ticked, father ticked: C's father equals the unticked mother's number and goes.
-        {{true, true, false, true}, true,
-         {"5301000001 KENDISI", "5302000002 KENDISI", "5309999999 VELI", "5304000004 KENDISI", "5309999999 VELI",
-          "5305000005 BABA"}},
+        {{true, true, false, true}, true, 0,
+         {"5301000001 KENDISI a", "5302000002 KENDISI b", "5309999999 VELI b", "5304000004 KENDISI c",
+          "5309999999 VELI c", "5305000005 BABA c"}},
         // Own not ticked: B's father equals only the unticked own number and goes.
-        {{false, false, false, true}, true, {"5301000001 BABA", "5302000002 BABA", "5305000005 BABA"}},
-        {{false, true, false, false}, false, {"5301000001 VELI"}},
+        {{false, false, false, true}, true, 0, {"5301000001 BABA a", "5302000002 BABA b", "5305000005 BABA c"}},
+        // The current message alone, for each of the three.
+        {{false, true, false, false}, false, 0, {"5301000001 VELI a"}},
+        {{true, false, false, true}, false, 1, {"5302000002 KENDISI b"}},
+        {{true, true, true, true}, false, 2, {"5304000004 KENDISI c", "5309999999 VELI c", "5305000005 ANNE c"}},
     };
     for (const T& t : table) {
-        // Puts A's message in the current position, which decides the result when all is false:
-        // the last combination then gives A's guardian and nobody else.
-        platform::cursor(sms::kMesaj33).goFirst();
-        sms::buildBatch(t.to, t.all);
+        ASSERT_TRUE(platform::cursor(sms::kMesaj33).goPosition(t.current));
+        const sms::BatchResult b = sms::buildBatch(t.to, t.all);
+        EXPECT_EQ(b.rows, t.rows.size());
+        // A number dropped as a repetition is not an unusable one.
+        EXPECT_EQ(b.invalid, 0);
+        // The letter at the end stands for the whole text of its message.
+        QStringList want;
+        for (const QString& row : t.rows) want << row.chopped(1) + framed(row.right(1));
         const ResultSet& batch = platform::cursor(QStringLiteral("cur_mesaj34"));
         QStringList got;
         // Walks the batch in view order, so a wrong order fails as well as a wrong number.
-        for (int r : batch.view()) got << cell(batch, r, "m_telefon") + u' ' + cell(batch, r, "kime");
-        EXPECT_EQ(got, t.rows);
+        for (int r : batch.view())
+            got << cell(batch, r, "m_telefon") + u' ' + cell(batch, r, "kime") + u' ' + cell(batch, r, "m_mesaj1");
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -476,9 +517,13 @@
     const ResultSet& batch = platform::cursor(QStringLiteral("cur_mesaj34"));
     ASSERT_EQ(batch.count(), 1);
     EXPECT_EQ(cell(batch, batch.rowAt(0), "m_telefon"), QStringLiteral("5441230000"));
-}
-
-// A composed text of 300 characters is counted whole and cut at 250 in the batch.
+    // The row is addressed to the student and carries the message like any other.
+    EXPECT_EQ(cell(batch, batch.rowAt(0), "kime"), QStringLiteral("KENDISI"));
+    EXPECT_EQ(cell(batch, batch.rowAt(0), "m_mesaj1"), framed(QStringLiteral("x")));
+}
+
+// A composed text is counted whole and cut at 250 characters in the batch; one that just fits
+// goes there unchanged.
 TEST_F(Composer, LongTextIsCutInTheBatchOnly)
 {
     smstest::makeRegister();
@@ -488,19 +533,27 @@
              {{QStringLiteral("A"), QString(240, u'x'), 1}});
     g().mesajkim = QStringLiteral("genel");
     sms::openComposer();
-    // Set after opening, because opening loads the stored prefix and suffix over these globals.
-    // The lengths add up to 300: 29 + 1 + 240 + 1 + 29.
-    g().mesajbas = QString(29, u'p');
-    g().mesajson = QString(29, u's');
     const ResultSet& list = platform::cursor(sms::kMesaj33);
-    // The text is put together when asked for, so it already uses the prefix and suffix changed
-    // above.
-    EXPECT_EQ(sms::composedText(list, list.rowAt(0)).size(), 300);
-    sms::buildBatch({true, false, false, false}, true);
-    const ResultSet& batch = platform::cursor(QStringLiteral("cur_mesaj34"));
-    // The cut keeps the prefix, a blank and 220 characters of the body; the suffix falls away
-    // completely.
-    EXPECT_EQ(cell(batch, batch.rowAt(0), "m_mesaj1"), sms::composedText(list, list.rowAt(0)).left(250));
+    // Lengths of prefix and suffix, and of the whole with the body of 240 and two blanks. The
+    // first just fits, the second loses the last character of its suffix, and the third keeps the
+    // prefix, a blank and 220 characters of the body.
+    struct Lengths {
+        int prefix, suffix, whole;
+    };
+    for (const Lengths& n : {Lengths{4, 4, 250}, Lengths{4, 5, 251}, Lengths{29, 29, 300}}) {
+        SCOPED_TRACE(n.whole);
+        // Set after opening, because opening loads the stored prefix and suffix over these globals.
+        g().mesajbas = QString(n.prefix, u'p');
+        g().mesajson = QString(n.suffix, u's');
+        // The text is put together when asked for, so it already uses the prefix and suffix
+        // changed above.
+        const QString whole = sms::composedText(list, list.rowAt(0));
+        EXPECT_EQ(whole.size(), n.whole);
+        sms::buildBatch({true, false, false, false}, true);
+        const ResultSet& batch = platform::cursor(QStringLiteral("cur_mesaj34"));
+        ASSERT_EQ(batch.count(), 1);
+        EXPECT_EQ(cell(batch, batch.rowAt(0), "m_mesaj1"), whole.left(250));
+    }
 }
 
 // Prefix and suffix halves: 100 characters with a blank at position 50 come back whole; a
